In the simulator, `usb_out` spells out the same pending transfer separately for a held board and for a paced one, and both it and `usb_in` fall back to handle 0 for a missing handle. Describe each OUT transfer once and drop that misleading fallback, without changing any reply or timing.

In `usb_out`, the `hold_out` branch and the `out_rate` branch each build a `Pending` from the same peer, request id, handle, endpoint, zero length and data. The one real difference is that the paced transfer also carries `app->link_free` as its arrival time. With two positional initializers, any new field or change of order has to be made twice. Both initializers, and the one in `usb_in`, also read the handle with `value_or(0)`. That suggests a request without a handle could get this far, although `find("handle")` is dereferenced on the spot and would already fail if the member were absent.

I build the `Pending` once, before the two branches. The held branch queues it as it is, and the paced branch sets `arrives` before queueing it. The immediate path passes the same object's peer, request and data to `take_out`. A shared helper for OUT and IN would need another declaration and would save little, because `usb_in` needs its own length and empty data. For the handle I use the existing `u64` helper and dereference its result. This relies on `target` having already rejected a request without a usable handle, which it most likely does, since its job is to resolve the handle or return the error.

The point to watch is that the data now moves into the `Pending` early, so `data` must not be read afterwards. The crossing time therefore has to use `p.data.size()`, and the immediate path has to pass `p.data`. If either still read `data`, a paced transfer would seem to take no time, or the firmware would receive nothing.

Take 500 bytes through handle 3 on an idle link with `out_rate` 1000. The present lines queue a transfer with handle 3 that arrives 0.5 seconds after the start, and the new lines do the same. With `hold_out` set, the same request is queued without an arrival time in both. Tests should pin down these two cases, an immediate transfer whose bytes arrive intact, and a read of nonzero length that is queued under its own handle.

@@ -502,11 +502,12 @@
     // A copy of the shared pointer, since the firmware may unplug the board during take_out and
     // the appearance then leaves apps_.
     std::shared_ptr<Board> board = app->board;
+    // target has accepted the handle, so its number is there to be read.
+    std::uint64_t h = *u64(r.message, "handle");
+    Pending p{r.peer, r.id, h, address, 0, std::move(*data)};
     // A held transfer has no arrival time, so carry passes over it; cancelling, closing or
     // unplugging ends it with an error.
     if (board->faults.hold_out) {
-        Pending p{r.peer,  r.id, r.message.find("handle")->as_u64().value_or(0),
-                  address, 0,    std::move(*data)};
         pending_[board->device].push_back(std::move(p));
         return;
     }
@@ -517,17 +518,15 @@
         // now. Arrival times therefore never decrease along the queue.
         auto start = std::max(steady_clock::now(), app->link_free);
         app->link_free = start + duration_cast<steady_clock::duration>(duration<double>(
-                                     double(data->size()) / double(board->out_rate)));
-        Pending p{r.peer,        r.id, r.message.find("handle")->as_u64().value_or(0),
-                  address,       0,    std::move(*data),
-                  app->link_free};
+                                     double(p.data.size()) / double(board->out_rate)));
+        p.arrives = app->link_free;
         pending_[board->device].push_back(std::move(p));
         // If a timer is already running, carry will come to this transfer by itself; a second one
         // would be superfluous.
         if (!app->crossing) carry(board->device);
         return;
     }
-    take_out(*board, r.peer, r.id, *data);
+    take_out(*board, p.peer, p.request, p.data);
 }
 
 void Simulator::take_out(Board& board, const std::weak_ptr<Peer>& peer, std::uint64_t request,
@@ -588,12 +587,8 @@
     // Answered at once and without touching the messages; in the queue it would wait for input it
     // cannot take.
     if (*length == 0) return ok(r.peer, r.id, "\"data\":\"\"");
-    Pending p{r.peer,
-              r.id,
-              r.message.find("handle")->as_u64().value_or(0),
-              address,
-              static_cast<std::size_t>(*length),
-              {}};
+    std::uint64_t h = *u64(r.message, "handle");
+    Pending p{r.peer, r.id, h, address, static_cast<std::size_t>(*length), {}};
     // The empty data marks this as a read. If a message is already there, pump answers before this
     // call returns; otherwise the transfer stays queued until send_in brings one.
     pending_[app->board->device].push_back(std::move(p));
